The dialog templates are tables typed by hand, and the compiler accepts any numbers and flags in them. A row that repeats another row's control id, runs past the edge of its dialog, or opens a run of radio buttons without starting a group still builds, and the slip only shows once the dialog is put on screen. We want the build to stop on these three mistakes, for the main dialog, the About box, the help window and the notice popup, with a message that names the template at fault. What the dialogs show must stay as it is.

Each template that has controls is a `constexpr std::array` of `ControlSpec` rows, and a `DialogTemplate` object ties that array to a caption, a width, a height and a font size. The rows are already constant expressions, but nothing evaluates them for sense. An `id` is just an `int`, a rectangle is four more, and `flags` is a bit mask, so the compiler is content with any combination of them.

Three kinds of slip matter here because other code depends on the rows being right. Controls are addressed by id, for instance when the notice label is bound through `ctl::NoticeText`, so two rows with the same id leave it unclear which widget is meant. A rectangle that passes the template's width or height gives a control that is probably clipped. According to the description of `GroupStart`, a radio group runs up to the next start, so a run of radio buttons without that flag on its first button can merge with radio buttons placed earlier.

The `ctl::CommentLabel` row makes a good example. It has x 468 and width 46, so it ends at 514, and it has y 10 and height 8, so it ends at 18; both values are well inside 667 x 399. If somebody swaps two digits and types 648 for x, the right edge becomes 694. Today that compiles and the label runs past the dialog. With the bounds check, 694 <= 667 is false, and the build stops with the message for the main dialog.

The ids behave the same way. If I copy the `ctl::CommentLabel` row to start a new label and forget to change its id, the table holds that id twice and still compiles today. With the new check, `idsAreUnique` reaches the first of the two rows, finds the same id further down and returns false, so the assertion fails. Rows with `kNoId` have to be skipped, because that value marks controls the program never addresses and it may be repeated freely.

The uniqueness check has to run on one table at a time and not across all of them. The About box reuses `ctl::Ok` from the main dialog on purpose, as its comment says, and `ctl::NoticeText` has the same value, 1020, as `ctl::Print`. A check over all ids together would reject tables that are correct. A function that takes a single span of rows follows the way the ids are really scoped.

For the radio buttons I test the first one of every unbroken run: if the row before it is not a radio button, it must have `GroupStart`. This is slightly stricter than the grouping rule itself, since a group could also be opened by a label just ahead of the buttons. I accept that, because a flag on the button is easier to verify when reading the table. A `GroupStart` in the middle of a run stays allowed, as two radio groups may stand directly one after the other.

I do this with `static_assert` because all the data is known at compile time. A check inside `mainDialogTemplate()` and the other accessors would run in the user's program and would need some way of reporting a failure, although the mistake belongs to whoever edits the table. A unit test could cover the same ground, but it reports later than the compiler and needs the test program to be built and run. Plain loops in `constexpr` functions are enough, and the only header they call for is `<span>`.

The bounds check needs the width and height, which are stored in `kMain`, `kAbout`, `kHelp` and `kNotice`. These are declared `const`, and an object of class type declared that way cannot be read in a constant expression. I therefore make them `constexpr`. Their initialisers are string literals, integers and spans over static arrays, so they qualify, and the accessors can go on returning references to them. Callers get the same type and the same values.

An edge that lies exactly on the border should pass, so the comparison is `<=`. The OK button of the About box ends at 213 and 61 inside 220 x 68, and the notice label ends at 397 and 24 inside 404 x 31, so both fit. The check also requires a position that is not negative and a size above zero, because a zero width is most likely a forgotten number. `kHelp` has an empty span and passes trivially, but its assertion starts to count as soon as the template gets a row.

A failing `static_assert` cannot be observed by an ordinary test, so the assertions themselves pin down the rules for the real tables. The existing tests already expect the main height of 399, the About size of 220 x 68 and the notice size of 404 x 31, and those values stay. Before merging, it is worth breaking one row by hand for each rule, to confirm that the build stops with the message for the right template.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "kadrion_version.h"
 #include "text.h"
@@ -38,6 +39,47 @@
 // deduced. This array has static storage, so the pointer kAboutVersionLine.data() kept in the
 // About row stays valid. The line is not marked with KADRION_TR_NOOP.
 constexpr auto kAboutVersionLine = joined("Lumvero Кадрион, версия ", programVersion);
+
+// Compile-time checks of the tables below: a mistyped row stops the build.
+
+// No two rows of one template share an id; kNoId may repeat. Different templates may reuse ids.
+constexpr bool idsAreUnique(std::span<const ControlSpec> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kNoId)
+            continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[j].id == controls[i].id)
+                return false;
+    }
+    return true;
+}
+
+// The first radio button of every unbroken run carries GroupStart, so that the run cannot join
+// the radio buttons of an earlier group.
+constexpr bool radioRunsStartGroups(std::span<const ControlSpec> controls)
+{
+    bool afterRadio = false;
+    for (const ControlSpec& control : controls) {
+        const bool radio = control.kind == K::RadioButton;
+        if (radio && !afterRadio && !control.has(GroupStart))
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// Every control has a size and lies inside its template; touching the edge is allowed.
+constexpr bool controlsFitInside(const DialogTemplate& tpl)
+{
+    for (const ControlSpec& control : tpl.controls) {
+        if (control.x < 0 || control.y < 0 || control.w <= 0 || control.h <= 0)
+            return false;
+        if (control.x + control.w > tpl.width || control.y + control.h > tpl.height)
+            return false;
+    }
+    return true;
+}
 
 // Main dialog. The row order is the tab order. The sensor buttons carry the double prime (U+2033)
 // as the inch sign: Liberation Sans has the glyph.
@@ -110,6 +152,9 @@
     ControlSpec{ctl::CommentLabel, K::StaticText, KADRION_TR_NOOP("DialogTemplates", "Комментарий"), 468, 10, 46, 8, NoFlags},
 };
 
+static_assert(idsAreUnique(kMainControls), "main dialog: two controls share an id");
+static_assert(radioRunsStartGroups(kMainControls), "main dialog: a radio run lacks GroupStart");
+
 // The About box has three rows: the program icon, the name and version line (ctl::AboutVersion)
 // and an OK button. OK reuses ctl::Ok, the id of the main dialog's "Выход". It is the default
 // button, so Enter presses it.
@@ -119,24 +164,35 @@
     ControlSpec{ctl::Ok, K::PushButton, "OK", 163, 47, 50, 14, DefaultButton | GroupStart},
 };
 
+static_assert(idsAreUnique(kAboutControls), "About box: two controls share an id");
+static_assert(radioRunsStartGroups(kAboutControls), "About box: a radio run lacks GroupStart");
+
 // The notice popup has a single centred label. Its "Static" text only fills the label while the
 // dialog is built; CDlgPopup fixes its size and then clears the label before any notice is set.
 constexpr std::array kNoticeControls = {
     ControlSpec{ctl::NoticeText, K::StaticText, "Static", 7, 7, 390, 17, AlignCentre},
 };
 
+static_assert(idsAreUnique(kNoticeControls), "notice popup: two controls share an id");
+static_assert(radioRunsStartGroups(kNoticeControls), "notice popup: a radio run lacks GroupStart");
+
 // Sizes are in dialog units of the template's 8-point font. At 1.5 x 1.625 pixels per unit, 667 x
 // 399 units come to about 1000 x 648 pixels.
-const DialogTemplate kMain{KADRION_TR_NOOP("DialogTemplates", "Lumvero Кадрион"), 667, 399, 8, kMainControls};
+constexpr DialogTemplate kMain{KADRION_TR_NOOP("DialogTemplates", "Lumvero Кадрион"), 667, 399, 8, kMainControls};
 // The caption is marked for the "DialogTemplates" context, so templateText can show a translation
 // of it. The version line inside the box is not marked.
-const DialogTemplate kAbout{KADRION_TR_NOOP("DialogTemplates", "О программе Lumvero Кадрион"), 220, 68, 8, kAboutControls};
+constexpr DialogTemplate kAbout{KADRION_TR_NOOP("DialogTemplates", "О программе Lumvero Кадрион"), 220, 68, 8, kAboutControls};
 // The help template has no controls: an empty span. HelpWindow uses only its caption, font and
 // size, through templateText, dialogFont and dialogPixelSize, and fills itself with a
 // QTextBrowser.
-const DialogTemplate kHelp{KADRION_TR_NOOP("DialogTemplates", "Помощь"), 283, 254, 8, {}};
+constexpr DialogTemplate kHelp{KADRION_TR_NOOP("DialogTemplates", "Помощь"), 283, 254, 8, {}};
 // Hidden when created; shown by each notice.
-const DialogTemplate kNotice{"", 404, 31, 10, kNoticeControls};
+constexpr DialogTemplate kNotice{"", 404, 31, 10, kNoticeControls};
+
+static_assert(controlsFitInside(kMain), "main dialog: a control is empty or out of bounds");
+static_assert(controlsFitInside(kAbout), "About box: a control is empty or out of bounds");
+static_assert(controlsFitInside(kHelp), "help window: a control is empty or out of bounds");
+static_assert(controlsFitInside(kNotice), "notice popup: a control is empty or out of bounds");
 
 }  // namespace
 
